When a save finds the old caller record file open in another process, it gives up on the safe replacement at once and rewrites the file in place. That is the moment when an in-place rewrite does most harm, because the other opener may then see an emptied or partly written file. Such an opener is usually done in an instant. A save should wait briefly for it and still put the new file in place whole. The wait must be short and bounded, the existing fallback must remain for a file that stays open, and failures with other causes must not be delayed.

The save path writes the new record to a temporary file in the same directory and then moves it over the old file with dos::replace. In replace_whole that move gets one chance: if the result has carry set, the temporary file is removed and the function returns false. save_pcboard_sys then calls rewrite_in_place. The error code in ax is not looked at, so a permanent obstacle and a momentary one are treated alike.

The momentary one is a sharing violation. dos::replace is documented to return 32 when the target file is open anywhere, and to move nothing in that case. On a system with several nodes, another process reading the file for an instant is ordinary. The present code responds by choosing the one method that can expose an empty or partial file, which is what the comment above replace_whole says the replacement is there to avoid. Whether the in-place create is then accepted or refused probably depends on the other opener's sharing mode, and neither outcome is as good as waiting a moment.

I put the retry around the move alone, in a small helper called put_in_place. By then the temporary file is written and closed, so a further try costs only a pause, another final_name lookup and another dos::replace call. Retrying the whole of replace_whole would create and write a new temporary file each time for no gain. Retrying inside rewrite_in_place would be worse still, because that step gives up the protection. The helper asks final_name again on each try, so a file that was itself replaced or respelled during the pause is still matched.

Only dos::err_sharing_violation leads to a pause. A read-only target, a symbolic link or an owner that cannot be kept is error 5, and waiting cures none of those, so they return false after the first try as they do now. The same holds for a temporary file that was not fully written or closed: the && chain never reaches the move.

For the bound I considered retry_count, the setting that the DOS layer uses for opens and reads. It is documented for those two operations only, and a value chosen for them would silently lengthen or disable this wait. Two local constants are clearer: five tries with 200 ms before each further one, so at most four pauses, or about 800 ms. busy_wait_ms may end early when its clock wraps, which only shortens a pause. A file that stays open costs that delay on each save that reaches the replacement. I accept this, since main/ratio_checks.cpp and the door's closing code call save_pcboard_sys at points where less than a second should be tolerable.

Suppose another node opens the file just before the save and closes it 300 ms later. Under the present lines dos::replace returns carry with ax 32, the temporary file is removed, and the save goes straight to the in-place rewrite while the reader is still there. Under the new lines the first try gets 32, the second at about 200 ms gets 32 again, and the third at about 400 ms succeeds, so replace_whole returns true and no in-place rewrite happens. With a read-only file, ax is 5 both before and after, and the fallback follows without any pause.

If the file is still open at the fifth try, put_in_place returns false, the temporary file is removed as before, and the plain rewrite runs with whatever result it has today. The comments on replace_whole and in save_pcboard_sys need to mention the wait, because a file that is open to someone now has a treatment of its own among the reasons for falling back.

A test should hold the file open from a second process, release it after a short delay, and check that the saved bytes are complete and that the file was replaced rather than rewritten, for example by its inode. A second test should keep it open throughout and check that the fallback still runs and no temporary file remains. A third should use a read-only file and check that the refusal is still reported as it is now.

@@ -24,6 +24,13 @@
     set_field(r.ps_port_speed, "19200");
     return r;
 }
+
+// How often a save tries to put the new file in the place of an old one that
+// someone else has open, and the pause before each further try. A reader on
+// another node is done in a moment; one that stays is not waited for longer
+// than the pauses together (four of them, under a second).
+constexpr int replace_tries = 5;
+constexpr std::uint16_t replace_pause_ms = 200;
 
 // A byte count from dos_read, where -1 is a failed read: nothing was read,
 // so nothing may be written back.
@@ -46,6 +53,21 @@
     return name;
 }
 
+// Puts the finished temporary file in the place of the old one. An old file
+// that is open to someone is tried again after a pause, since rewriting it in
+// place would change it under that reader; the temporary file is whole by
+// now, so a further try writes nothing again. Any other failure would be the
+// same a moment later and is false at once. The name is looked up at every
+// try: the file may have been replaced during the pause.
+bool put_in_place(const std::string& temporary) {
+    for (int tries_left = replace_tries - 1;; --tries_left) {
+        const dos::result r = dos::replace(temporary, final_name());
+        if (!r.carry) return true;
+        if (r.ax != dos::err_sharing_violation || tries_left == 0) return false;
+        busy_wait_ms(replace_pause_ms);
+    }
+}
+
 // The directory of pcboard_sys_path as written, with its separator ("PCB\",
 // "C:\", "C:", or nothing for the current directory).
 std::string_view own_directory() {
@@ -65,7 +87,8 @@
 // a part of either. False, with nothing left behind and nothing reported,
 // wherever this cannot be done: the directory takes no new file, the disk has
 // no room for a second copy, the old file is read-only or is not a plain file
-// of one name, or its owner or group could not be kept.
+// of one name, its owner or group could not be kept, or someone had it open
+// through every try of put_in_place.
 bool replace_whole(std::uint16_t len, std::uint16_t ext_len) {
     std::string temporary;
     const dos::result created = dos::create_temporary(own_directory(), 0, temporary);
@@ -76,7 +99,7 @@
     const bool written = wrote_all(created.ax, &pcbsys_rec, len) &&
                          (ext_len == 0 || wrote_all(created.ax, pcbsys_ext, ext_len));
     const bool closed = !dos::close(created.ax).carry;
-    if (written && closed && !dos::replace(temporary, final_name()).carry) return true;
+    if (written && closed && put_in_place(temporary)) return true;
     dos::remove(temporary);
     return false;
 }
@@ -188,7 +211,8 @@
     // it is looked at; a record that changed needs no look.
     if (as_last_known(len, ext_len) && holds_already(len, ext_len)) return;
     if (!replace_whole(len, ext_len)) {
-        // Where the replacement cannot be made the plain rewrite still can
+        // A brief reader of the old file has been waited out by now. Where
+        // the replacement cannot be made even so, the plain rewrite still can
         // (it frees the old file's room first, and needs no new directory
         // entry), and where that fails too it fails as PCBoard's doors always
         // have: a read-only file is refused at the create.
